The frame change tests alter a cell's character byte or its attribute between two frames. A cell can also change in what it shows while both of those stay the same: another character that CP437 lacks, another combining mark, or another text style such as italic. A frame that compared too little would leave the old cell on the user's terminal, and these tests would still pass. Please cover those three changes at each of the screen sizes already tested. The test's own double-width writes should also stop leaving their row recorded as plain.

The purpose of this test is stated in its opening comment: each kind of change to the model has to reach the terminal, especially a change that a frame could miss by looking at too little. The comment lists the colours only, the first or the last column, and the colours of a wide character. All of these alter a byte of video memory, either a cell's character or its attribute.

The model holds more than that for display. TextScreen keeps `shown` for a character that CP437 has no code for, `marks` for combining marks, and `renditions` for looks that the attribute byte cannot express. Each of them can change while the two bytes in `video` stay as they were, and a child's output can do this at any time. If the frame's comparison ever stopped reading one of these arrays, the terminal would keep a stale cell, and the present cases would not notice.

The double-width case shows the limit well. It puts `kWide` at row 2, column 6 in attribute 0x07, sends a frame, then sets attribute 0x4F on columns 6 and 7 and sends another. The second frame has a difference in `video` to find, because the attribute went from 0x07 to 0x4F. A comparison restricted to `video` would therefore redraw the character and pass.

For the new character case I take two Cyrillic letters, 0x0416 and 0x0448, and two double-width characters, 0x65E5 and 0x6708. Every one of them is stored with the byte '?' and attribute 0x07. When 0x0416 becomes 0x0448 at row 2, column 3, `video` is identical before and after, and only `shown` differs. A frame that reads `shown` sends the new letter, while one that reads only bytes leaves 0x0416 on the terminal and fails the check. Covering both widths matters because a double-width character also has a continuation cell on its right, which does not change here.

The combining mark goes one step deeper, since even `shown` stays the same. The letter q with an acute and the letter q with a diaeresis both have the value 0x71 combined with `kShownMarked`, which is 0x800071. Only the first entry of the cell's `marks` moves from 0x0301 to 0x0308. I choose q because it has no precomposed form with either mark, so the terminal's cell should hold the base letter first and the mark second. The case ends by taking the mark away and expects no second character to remain.

For the text style I start from a plain k that the terminal already shows, then make it italic, then struck through, then plain again. The choice of attributes is deliberate. A rendition counts only while the cell's attribute byte is the one derived from it, so a bold or blinking cell would probably need another byte. Italic and strike have no bit in the DOS attribute, and with default colours the byte should stay 0x07. The step from italic to strike also checks that the old style is switched off and not merely added to.

I check these results with `CellAt` and not with `FrameShowsModel`. The reference terminal's `Shows` promises to compare glyphs, colours and the cursor, and its description does not mention marks or styles. Resting the new cases on it could give a check that passes without looking at what changed. Reading `chars` and `attrs` from the terminal's cell states exactly what is expected, and the double-width colour case already works that way.

That choice means several cases send a frame without asking for the whole comparison. The double-width case writes those steps out by hand, twice, with an `out.clear()` between them. I move them into a fixture method, `SendFrame`, which returns the bytes so that a failing check can still print them. `FrameShowsModel` then calls it and compares as before. In the double-width case the first frame's bytes are not needed, and the second frame's bytes still reach the failure messages through `out`.

The helpers need care with one piece of bookkeeping. TextScreen has `looksPlain`, which says that a row shows only its own glyphs in its attributes' colours, and a write of a character or rendition of a cell's own must clear it. Today `PutWide` sets `written` but leaves `looksPlain` untouched. If the flag is set for row 2 after the reset, the fixture then holds a row that claims to be plain while it shows 0x65E5. With a shared helper, `NoteOwnLook`, row 2 ends with `written` 1 and `looksPlain` 0, which is the state the model's own rule asks for. The mark helper also sets `anyMarks`, because the model uses it to know that scrolls must move marks.

I considered driving these changes through the child output filter, which would set all the arrays itself. That would make a failure ambiguous between the filter and the frame, and this fixture already writes into the model directly. I keep to `RowPutCell`, so replacing one double-width character with another clears and rewrites both halves in the way a child's write does. `PutWide` gains a character argument that defaults to `kWide`, so the existing call keeps its meaning.

The positions have to fit the smallest screen, which is 20 columns by 5 rows. Row 2 and columns 3, 6 and 7 exist there as well as on the 500 by 200 screen, so every size runs the same steps without a special case. I leave the last column out of the new cases, because this work is about which arrays a frame reads and not about wrapping at the edge.

Each case must first establish that the terminal shows the old state, otherwise a later match could come from a first drawing. So the letter, the double-width character and the acute mark are asserted after the first frame, and the plain k is compared through `FrameShowsModel`. After that, only the one property changes before the next frame. The frame code should already handle all three changes, since its view keeps characters, renditions and marks per cell. These cases are there to hold it to that.

@@ -2,7 +2,8 @@
 // fed to a reference terminal that shows what it was sent, make it show the
 // model again, for changes a frame could miss by looking at too little (the
 // colours only, the first or the last column, the colours of a wide
-// character), on screens of several sizes.
+// character, what a cell shows beyond its two bytes of video memory), on
+// screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kWide = 0x65E5;  // 日
+constexpr uint32_t kOtherWide = 0x6708;  // 月
+constexpr uint32_t kNarrow = 0x0416, kOtherNarrow = 0x0448;  // Ж and ш: CP437 has neither
 
 struct Size {
     int columns, rows;
@@ -31,11 +34,16 @@
         ResetView(view, screen, kRows, kColumns);
     }
     const int kColumns = GetParam().columns, kRows = GetParam().rows;
-    // One frame, sent to the reference terminal; true when it then shows the model.
-    bool FrameShowsModel() {
+    // One frame, sent to the reference terminal; returns its bytes, for a failure's message.
+    std::string SendFrame() {
         std::string out;
         host::tty::AppendModelFrame(out, view, screen, true);
         terminal.Feed(out);
+        return out;
+    }
+    // The same; true when the terminal then shows the model.
+    bool FrameShowsModel() {
+        SendFrame();
         return terminal.Shows(screen, true, why);
     }
     void WriteAt(int row, int column, const std::string& text, uint8_t attribute = 0x07) {
@@ -55,11 +63,35 @@
         screen.written[row] = 1;
     }
     // A double-width character at `column`, as a child's output writes it.
-    void PutWide(int row, int column, uint8_t attribute) {
+    void PutWide(int row, int column, uint8_t attribute, uint32_t character = kWide) {
         uint8_t* cells = screen.video + CellOffset(uint8_t(row), 0);
-        RowPutCell(cells, screen.shown[row], uint16_t(column), screen.columns, '?', attribute, kWide);
+        RowPutCell(cells, screen.shown[row], uint16_t(column), screen.columns, '?', attribute, character);
         RowPutCell(cells, screen.shown[row], uint16_t(column + 1), screen.columns, ' ', attribute, kShownContinuation);
+        NoteOwnLook(row);
+    }
+    // A cell one column wide: its byte, and what it shows (see TextScreen::shown).
+    void PutShown(int row, int column, uint8_t character, uint32_t shownValue) {
+        uint8_t* cells = screen.video + CellOffset(uint8_t(row), 0);
+        RowPutCell(cells, screen.shown[row], uint16_t(column), screen.columns, character, 0x07, shownValue);
+        NoteOwnLook(row);
+    }
+    // `character` (ASCII) with one combining mark on it.
+    void PutMarked(int row, int column, uint8_t character, uint32_t mark) {
+        screen.marks[row][column][0] = mark;
+        screen.marks[row][column][1] = 0;
+        screen.anyMarks = true;
+        PutShown(row, column, character, character | kShownMarked);
+    }
+    // Default colours with `attributes`, of those the attribute byte has no bits for; 0 is plain.
+    void SetRendition(int row, int column, uint8_t attributes) {
+        const Colour own = {kDefaultColour, 0};
+        screen.renditions[row][column] = Rendition::Of(own, own, attributes);
+        NoteOwnLook(row);
+    }
+    // The row is written, and may show more than its video memory says.
+    void NoteOwnLook(int row) {
         screen.written[row] = 1;
+        screen.looksPlain[row] = 0;
     }
     TerminalView view;
     ReferenceTerminal terminal{kRows, kColumns};
@@ -96,20 +128,57 @@
 TEST_P(FrameChanges, AChangeOfColourAloneOnAWideCharacterIsDrawn) {
     WriteAt(9 % kRows, 0, "x", 0x4F);  // a cell in the new colours, to compare with
     PutWide(2, 6, 0x07);
-    std::string out;
-    host::tty::AppendModelFrame(out, view, screen, true);
-    terminal.Feed(out);
+    SendFrame();
     SetAttribute(2, 6, 0x4F);
     SetAttribute(2, 7, 0x4F);
-    out.clear();
-    host::tty::AppendModelFrame(out, view, screen, true);
-    terminal.Feed(out);
+    const std::string out = SendFrame();
     VTermScreenCell wide = terminal.CellAt(2, 6), sample = terminal.CellAt(9 % kRows, 0);
     EXPECT_EQ(wide.chars[0], kWide);
     EXPECT_EQ(wide.width, 2);
     EXPECT_TRUE(vterm_color_is_equal(&wide.fg, &sample.fg)) << testing::PrintToString(out);
     EXPECT_TRUE(vterm_color_is_equal(&wide.bg, &sample.bg)) << testing::PrintToString(out);
     EXPECT_EQ(bool(wide.attrs.bold), bool(sample.attrs.bold));
+}
+
+// Characters that CP437 lacks share the byte '?': only `shown` tells them apart.
+TEST_P(FrameChanges, AChangeOfCharacterBehindTheSameByteIsDrawn) {
+    PutShown(2, 3, '?', kNarrow);
+    PutWide(2, 6, 0x07);
+    SendFrame();
+    ASSERT_EQ(terminal.CellAt(2, 3).chars[0], kNarrow);
+    ASSERT_EQ(terminal.CellAt(2, 6).chars[0], kWide);
+    PutShown(2, 3, '?', kOtherNarrow);
+    PutWide(2, 6, 0x07, kOtherWide);
+    const std::string out = SendFrame();
+    EXPECT_EQ(terminal.CellAt(2, 3).chars[0], kOtherNarrow) << testing::PrintToString(out);
+    EXPECT_EQ(terminal.CellAt(2, 6).chars[0], kOtherWide) << testing::PrintToString(out);
+    EXPECT_EQ(terminal.CellAt(2, 6).width, 2);
+}
+
+TEST_P(FrameChanges, AChangeOfCombiningMarkAloneIsDrawn) {
+    PutMarked(2, 6, 'q', 0x0301);  // an acute
+    SendFrame();
+    ASSERT_EQ(terminal.CellAt(2, 6).chars[1], 0x0301u);
+    PutMarked(2, 6, 'q', 0x0308);  // a diaeresis
+    std::string out = SendFrame();
+    EXPECT_EQ(terminal.CellAt(2, 6).chars[0], uint32_t('q')) << testing::PrintToString(out);
+    EXPECT_EQ(terminal.CellAt(2, 6).chars[1], 0x0308u) << testing::PrintToString(out);
+    PutShown(2, 6, 'q', 0);  // the mark gone
+    out = SendFrame();
+    EXPECT_EQ(terminal.CellAt(2, 6).chars[1], 0u) << testing::PrintToString(out);
+}
+
+TEST_P(FrameChanges, AChangeOfRenditionAloneIsDrawn) {
+    WriteAt(2, 6, "k");
+    ASSERT_TRUE(FrameShowsModel()) << why;
+    for (uint8_t attributes : {kItalic, kStrike, uint8_t(0)}) {
+        SCOPED_TRACE(int(attributes));
+        SetRendition(2, 6, attributes);
+        const std::string out = SendFrame();
+        VTermScreenCell cell = terminal.CellAt(2, 6);
+        EXPECT_EQ(bool(cell.attrs.italic), attributes == kItalic) << testing::PrintToString(out);
+        EXPECT_EQ(bool(cell.attrs.strike), attributes == kStrike) << testing::PrintToString(out);
+    }
 }
 
 // The simulated machine's sizes, the narrowest and the largest the host takes.
